The concurrent logging test always installs a lock callback whose own mutex serialises the messages, so it cannot show that the logger is thread-safe without one. The callback is optional, so the same whole-line checks should also run with no callback installed.

ConcurrentMessagesStayWholeLines registers lock_callback before it starts logging, with a LockRecord as its udata. The callback releases the record's mutex when lock is 0, so that mutex is held around each emitted message and the messages are serialised by the test itself. If the logger wrote one line in several unguarded steps, this test would still pass. The logger's header calls the lock callback optional and says that logging is safe from several threads at once. An application that never calls log_set_lock relies on exactly that promise, and this test does not exercise it.

I turn the test body into a helper, expect_whole_lines, which takes a with_callback flag, and call it from two tests. The alternative is a second, shorter test with its own threads and parsing, but that would duplicate the line pattern and the seen table, and the two copies could drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a filter may depend on that name. With the helper, the existing name stays and runs the same steps as before.

The lock counts are the one expectation that depends on the flag. With the callback, record.locks and record.unlocks must both equal kThreads * kPerThread, as they do now. Without it, nothing increments them, so both must be 0. In that case I pass nullptr to log_set_lock explicitly, so a callback left over from an earlier test in the same process cannot serialise the messages again.

Take message 5 from thread 1. Its line must carry ERROR, because 5 is odd, and seen[1][5] must end at 1. Today that is checked only while the callback's mutex is held. In the new test the same line must also arrive whole and exactly once with no callback, so a line torn by another writer fails the pattern match. This should hold for the logger as it stands, since it probably has a lock of its own, but the run without a callback is what pins it down.

@@ -25,17 +25,16 @@
     if (!lock) r->mutex.unlock();
 }
 
-}  // namespace
-
 // The capture thread, the IMU thread and the application log at once while
-// the console is switched on and off.
-TEST(LogThreads, ConcurrentMessagesStayWholeLines) {
+// the console is switched on and off. The callback's mutex serialises the
+// messages; without it only the logger itself can keep the lines whole.
+void expect_whole_lines(bool with_callback) {
     ks_test::TempDir tmp;
     const std::string path = tmp / "threads.log";
     ASSERT_EQ(0, ks_init_log(path.c_str()));
     LockRecord record;
     log_set_udata(&record);
-    log_set_lock(lock_callback);
+    log_set_lock(with_callback ? lock_callback : nullptr);
     log_set_level(LOG_DEBUG);
 
     ks_test::FdCapture err(2);
@@ -62,8 +61,9 @@
     log_set_lock(nullptr);
     log_set_udata(nullptr);
     ks_destory_log();
-    EXPECT_EQ(kThreads * kPerThread, record.locks);
-    EXPECT_EQ(kThreads * kPerThread, record.unlocks);
+    const int expected_calls = with_callback ? kThreads * kPerThread : 0;
+    EXPECT_EQ(expected_calls, record.locks);
+    EXPECT_EQ(expected_calls, record.unlocks);
 
     // Every line whole and every message present once, at the level it was sent with.
     const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (DEBUG|ERROR) )"
@@ -82,3 +82,10 @@
     }
     EXPECT_EQ(std::vector<std::vector<int>>(kThreads, std::vector<int>(kPerThread, 1)), seen);
 }
+
+}  // namespace
+
+TEST(LogThreads, ConcurrentMessagesStayWholeLines) { expect_whole_lines(true); }
+
+// The lock callback is optional: an application may never install one.
+TEST(LogThreads, ConcurrentMessagesStayWholeLinesWithoutCallback) { expect_whole_lines(false); }
